The quick search and song recognition features can each be switched off in the settings, but their global shortcuts do not follow. The dispatcher passes on only the stored shortcut choices, so the chord of a switched-off feature stays registered and is taken from other programs, and a press still runs the action. While either feature is off, its chord should be released, and a press that arrives anyway should do nothing beyond a log line, with no notification. Switching the feature back on should restore the shortcut at once. The stored shortcut choices must stay untouched.

The `apply` lambda in `install()` is the place where the settings reach the hot key manager. It passes `settings_.shortcutOverrides()` and `settings_.disabledShortcuts()`, and it runs once directly and again whenever either of those two values changes. Nothing in it reads `quickSearchEnabled()` or `songRecognitionEnabled()`, although both are user settings on the same store. As far as the manager can tell, the quick search and song recognition actions are enabled unless the user has switched off the shortcut itself.

That is the cause of the problem. A global chord is a shared resource: while this program holds it, no other program receives it. The manager's own interface shows that the design cares about this, because `setNotOffered` exists so that no key press is taken for nothing. A user who switches quick search off has said that the feature is unwanted, yet its chord remains taken for as long as the program runs.

The second half of the problem is in the dispatch. The `quickSearch` case calls `actions_.toggleQuickSearch()` and then emits `hotKeyPressed`, and the `recogniseSong` case calls `actions_.recogniseSong()`. Neither case looks at the feature's setting. The functions behind those actions may check it themselves, which I would have to confirm, but the dispatcher has the store at hand and should not depend on that. The notification goes out in any case today.

A concrete example shows the difference. Suppose `quickSearchEnabled()` is false and `disabledShortcuts()` is empty. At present the manager receives an empty list, so it treats `quickSearch` as an action to register. With the new code it receives a list holding `quickSearch`, and it releases the chord as it would for a shortcut the user had switched off by hand.

A second example covers the mix of both kinds of choice. With `disabledShortcuts()` holding `next` and `quickSearch`, and both features off, the list passed on becomes `next`, `quickSearch`, `recogniseSong`. The user's entries keep their order, `quickSearch` is not repeated, and only the missing name is appended. With both features on, the list is exactly the stored one, so the default settings give the manager what it gets today.

I considered writing the feature's action into the stored `disabledShortcuts` when the feature goes off, and removing it when the feature comes back. That would lose information. If the user had already switched the quick search shortcut off, turning the feature on again would wrongly switch the shortcut on as well. It would also write a derived fact into the settings file. Building the combined list on a copy each time keeps the two choices independent and leaves the store alone.

The manager's `setNotOffered` looks tempting, because its meaning is close. However, it is documented as set once, before `registerHandler`, and it describes what the desktop lacks. These settings change while the program runs, so `apply` is the right entry point: it is documented to drop switched-off registrations and to leave unchanged ones in place.

The two features need three facts each: the action, the getter and the change signal. I put them in one small table in the anonymous namespace, `featureActions`, and both the list builder and the connections walk it. That way a feature cannot be honoured at launch and then be forgotten when its setting changes, which is the easiest mistake to make if the getters and the signals are listed separately. The signals are ordinary member function pointers with a single `bool` argument, so `connect` accepts them from the table, and the existing argument-free lambda still works as the slot.

The new connections use the same immediate `apply` as the old ones. This matters for the case the comment describes: while a chord is being recorded the manager holds no hot keys, and it takes them again when the recording ends. A feature switched during a recording then follows the same rule as a stored chord. Deferring or batching the call would break that, so I keep it direct and extend the comment to mention the features.

Releasing the chord makes a stray press unlikely but does not quite exclude one. A press may already be on its way from the desktop when the setting changes, and `perform` is public and is also called directly. I therefore check the setting at the start of each of the two cases, log one line under `hotkey` and break. For quick search the check has to come before both the toggle and the emit, otherwise the views would still hear of a shortcut that did nothing.

There is one consequence to accept. The first-run guide's practice listens for the quick search notification, and it will hear nothing while quick search is off. Both features default to on in `SettingsPayload`, so a fresh installation is unaffected. It also seems right that a practice for a switched-off feature stays silent, though it is worth checking whether the guide lets the user switch the feature off before practising.

Another visible effect is in the manager's answers. For a feature that is off, `isSwitchedOff` becomes true and `effectiveChord` gives nothing, so any place that shows the chord from the manager probably shows none. That is accurate, since the chord does nothing at that moment. The rules in `ShortcutSettings` work on the store, which does not change here, so a chord reserved for quick search probably still counts as taken when the user records another one. That keeps the way back free of clashes.

Tests should pin down the round trip with a fake registrar. After `install()`, switching quick search off should make `isRegistered(HotKeyAction::quickSearch)` false, and switching it on should make it true again, with `disabledShortcuts()` the same before and after. The same pair of steps applies to song recognition, plus a launch with the feature already off. One more case should start with the shortcut switched off by hand and show that toggling the feature does not revive it. Finally, calling `perform` for each action with its feature off should call no action and emit no `hotKeyPressed`.

@@ -1,4 +1,6 @@
-// The global hot keys: registration at launch and the action dispatcher.
+// The global hot keys: registration at launch and the action dispatcher. The
+// shortcut of a feature that is switched off in the settings is given back to
+// the desktop until the feature is switched on again.
 #include "app/shell/HotKeyDispatcher.h"
 
 #include "core/AppNotifications.h"
@@ -7,6 +9,9 @@
 #include "shortcuts/GlobalHotKeyManager.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
 
 namespace larkspin {
 
@@ -14,6 +19,39 @@
 
 // The user's own override; nothing in the program writes it.
 constexpr char globalHotKeysEnabledKey[] = "larkspin_global_hotkeys_enabled";
+
+// An action that is of use only while a feature is switched on: the feature's
+// setting and the signal that announces its change.
+struct FeatureAction {
+    HotKeyAction action;
+    bool (SettingsStore::*isOn)() const;
+    void (SettingsStore::*changed)(bool);
+};
+
+constexpr std::array<FeatureAction, 2> featureActions{{
+    {HotKeyAction::quickSearch, &SettingsStore::quickSearchEnabled, &SettingsStore::quickSearchEnabledChanged},
+    {HotKeyAction::recogniseSong, &SettingsStore::songRecognitionEnabled,
+     &SettingsStore::songRecognitionEnabledChanged},
+}};
+
+// The raw values of the actions that must hold no chord now: those the user
+// switched off one by one, then those whose feature is off. The stored list
+// stays as it is, so that a feature switched on again finds the user's own
+// choice for its shortcut.
+QStringList switchedOffActions(const SettingsStore& settings)
+{
+    QStringList switchedOff = settings.disabledShortcuts();
+    for (const FeatureAction& feature : featureActions) {
+        if ((settings.*feature.isOn)()) {
+            continue;
+        }
+        const QString raw = toString(feature.action);
+        if (!switchedOff.contains(raw)) {
+            switchedOff.append(raw);
+        }
+    }
+    return switchedOff;
+}
 
 } // namespace
 
@@ -38,14 +76,18 @@
 void HotKeyDispatcher::install()
 {
     SettingsStore* s = &settings_;
-    // Every change of the stored shortcuts reaches the manager at once, so
-    // that a chord stored while recording is only given back, and taken
-    // again when the recording ends.
+    // Every change of the stored shortcuts, and of a feature that has one,
+    // reaches the manager at once, so that a chord stored while recording is
+    // only given back, and taken again when the recording ends.
     const auto apply = [this] {
-        hotKeys_.apply(settings_.shortcutOverrides(), settings_.disabledShortcuts());
+        hotKeys_.apply(settings_.shortcutOverrides(), switchedOffActions(settings_));
     };
     connections_.push_back(connect(s, &SettingsStore::shortcutOverridesChanged, this, apply));
     connections_.push_back(connect(s, &SettingsStore::disabledShortcutsChanged, this, apply));
+    // A switched-off feature keeps no chord from the other programs.
+    for (const FeatureAction& feature : featureActions) {
+        connections_.push_back(connect(s, feature.changed, this, apply));
+    }
 
     apply();
     // Read once at launch; the panel, which keeps the defaults, may not be built yet.
@@ -103,11 +145,24 @@
                                                                                   : PlayerLayout::artwork);
         break;
     case HotKeyAction::quickSearch:
+        // The chord is given back with the feature; a press may have been
+        // under way by then.
+        if (!settings.quickSearchEnabled()) {
+            log(QStringLiteral("quick search shortcut ignored: quick search is switched off"),
+                QStringLiteral("hotkey"));
+            break;
+        }
         actions_.toggleQuickSearch();
         // The first-run guide's practice hears it too.
         emit notifications_.hotKeyPressed(raw);
         break;
     case HotKeyAction::recogniseSong:
+        // As for quick search: a late press starts nothing.
+        if (!settings.songRecognitionEnabled()) {
+            log(QStringLiteral("recognition shortcut ignored: song recognition is switched off"),
+                QStringLiteral("hotkey"));
+            break;
+        }
         actions_.recogniseSong();
         break;
     case HotKeyAction::openSettings:
